When a successful export prints a summary without "Avisos:", the EqualsForm test dies on a std::out_of_range exception instead of failing its comparison. It should fail as an ordinary check that shows what the tool printed, and the table checks after it should still run.

The export check takes the tail of the summary with `exported.out.substr(exported.out.find("Avisos:"))`. That works only while the word is there. When it is absent, `find` returns `npos`, which is larger than the size of any string, so `substr` throws `std::out_of_range` before `EXPECT_EQ` compares anything. GoogleTest normally reports this as an exception in the test body and abandons the test. The report then says nothing about what the tool wrote, and the loop over ASIGNOMT, PROFT and the other tables never runs. The preceding `ASSERT_EQ` gives no protection, because it looks only at the exit code.

Suppose the export exits with 0 and prints just "Listo\n". Today `find` gives `npos` and the test ends with the exception. With the search guarded, the extracted tail is an empty string, the comparison with "Avisos: ninguno\nInforme: ..." fails, and the message includes "Listo\n". For an output such as "Listo\nAvisos: ninguno\nInforme: ...\n", both forms extract the text from "Avisos:" to the end, so a correct export is judged exactly as before.

I considered an `ASSERT_NE` against `npos` before the comparison. It would avoid the exception, but it would also stop the test there, and whether the tables were written is useful to know when the summary is wrong. An `EXPECT_NE` alone would let execution reach the same throwing `substr`. A small helper, `fromMark`, keeps the search and the guard together and leaves a single non-fatal comparison. An empty result cannot pass by accident, since the expected text is never empty.

The comparison must stay exact through the end of the output, so that a different notice line, a wrong report path or extra trailing text still fails. I also stream the whole of `exported.out` into the failure message, because an empty tail by itself would not explain what happened. The fix needs no new include, as it uses only `std::string`.

@@ -46,6 +46,15 @@
     bytes.append(buffer, n);
   std::fclose(f);
   return bytes;
+}
+
+// The text from the first `mark` to its end. A text without the mark gives an empty string, since
+// substr would throw at npos and end the test without showing what the tool wrote.
+std::string fromMark(const std::string& text, const std::string& mark) {
+  const size_t start = text.find(mark);
+  if (start == std::string::npos)
+    return "";
+  return text.substr(start);
 }
 
 // The help asked for in every way: the general help lists the commands one
@@ -115,9 +124,11 @@
       "exportar " + shellQuoted(doc) + " --hora-inicio=09:15 --qtemp=" + shellQuoted(qtemp.path()),
       docs);
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
-  // The sample school exports without a notice, and the summary says so.
-  EXPECT_EQ(exported.out.substr(exported.out.find("Avisos:")),
-            "Avisos: ninguno\nInforme: " + docs.file("InformeExportacionescuela.html") + "\n");
+  // The sample school exports without a notice, and the summary says so. If "Avisos:" is missing,
+  // this check fails showing the whole output, and the table checks below still run.
+  EXPECT_EQ(fromMark(exported.out, "Avisos:"),
+            "Avisos: ninguno\nInforme: " + docs.file("InformeExportacionescuela.html") + "\n")
+      << exported.out;
   // The six tables the export is expected to write into the working folder.
   for (const char* table : {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"})
     EXPECT_TRUE(files::exists(qtemp.file(std::string(table) + ".DBF"))) << table;
